The benchmark of model moves compares only the times of its two ways. A tops sum, a sample lift or a moved height that leaves out part of its work, or leaves wrong heights, is simply faster and still meets its target. In the measure of samples standing on their bases, the two ways are even given opposite changes in each round.

After the rounds, the tops, sample places, moved heights and samples-on-bases measures should confirm that the heights left behind are right, and the run should fail when they are not. Both ways of the samples-on-bases measure should make the same edits. The checks must stay out of the timed rounds, and every target should stay as it is.

The program times two ways of doing one thing and holds their ratio to a target. That ratio means something only if both ways do the whole job. Today nothing in the four measures that work on heights looks at the heights themselves. After the rounds they call `meetsTarget` with the two medians, and that is the end of it.

The risk lies on the side of the fast way. If the tops summed in runs were left as they were above the edited height, or a lift stopped halfway through the samples, the first median would go down and the target would be met more easily. `DoNotOptimize` keeps the compiler from dropping the work, but it says nothing about whether the work is right. A benchmark that rewards a missing result is worse than none, because its "ok" is taken as reassurance.

The measure of samples on their bases already shows what goes unnoticed. Its two ways share one counter: the first adds `round++ % 2 ? 0.13 : -0.13`, the second `round % 2 ? 0.13 : -0.13`. The first way reads 0 and takes -0.13, and the counter is 1 by the time the second way reads it, so that one takes 0.13. In every round the two ways get opposite changes, although they are meant to be the same edit done in two ways.

Take a moved sample whose interval's base is at 222000 and which lies 0.05 above it, so at 222000.05. After 41 rounds the first way has gone down 21 times and up 20 times and draws it at 221999.92. The second way has done the reverse and holds it at 222000.18. The two are 0.26 apart, and the program reports only the times and their ratio. With a counter for each way, both start with -0.13 and both end at 221999.92, to within rounding.

I give each way its own counter and do not move the increment into the second way. Moving it would also work, but each lambda would then depend on the order in which the other one runs. With `onBasesEdits` and `placedEdits`, each way's sequence of changes can be read from its own lines. The cost should not shift noticeably, since each way still alternates between the same two changes.

The number of rounds matters to the checks as well. An edit that is made and then taken back leaves the starting heights after an even number of rounds, and a way that does nothing would then pass. `kRounds` is 41, which is odd, so the last edit stands when the rounds are over. That was harmless to ignore while only times were compared. Now the checks rest on it, so the constant gets a comment saying why it is odd.

The comparison itself goes into one helper, `expectHeights`, which takes a count, a tolerance and two functions from a place to a height. The heights live in quite different things here: `Tops`, a `SampleList`, a list of records and plain vectors. Two functions avoid copying each into a vector just to compare it. The helper counts the heights that are apart and reports the first one with both values. This tells a stale tail from a single bad element at an edge. Its condition is written as a negated `<=`, so a height that is not a number counts as wrong.

A wrong result goes to `benchsupport::fail`, which records a failure, and the program then exits with 1. I prefer that to `SkipWithError`, because the measured times are still worth seeing beside the failure and the helper then needs no `State`. It is also independent of `meetsTarget`, so a run can report a missed target and a wrong height together.

The tolerances need care, because a check that fails on honest rounding is useless. The plain running sum adds a million heights of about 3 at most, so its total is at most about 3e6. Each addition rounds by at most 2^-53 of that, which bounds the drift at about 3.3e-4. I allow 1e-3, which is above the bound and far below the 1.0 by which the edit changes a height. If the runs missed the edit, every top above it would be off by 1.0 and would be caught.

For the places of samples I allow 1e-6. The moved heights are rounded to a decimal place, and a drawn height is lifted in each round, so it gathers a rounding each time. At heights of a few hundred thousand, 41 such roundings stay within a few billionths. The changes under test are 0.13 and 1.07, so there is ample room on both sides. The places kept beside the records need no tolerance: their heights and lifts are multiples of 0.25, which a double holds exactly at this size, so I compare them exactly.

The moved heights need one more change before anything can be checked. Both ways write into the same vector `out`, so the second overwrites what the first produced in every round. I give the sample-by-sample way its own vector, `oneByOne`. Both vectors are filled with zeros when they are made, so neither way pays for the first write to its memory in a timed round. Each is then held against new base plus height within, worked out in the benchmark. For a base of 185000 with 0.2 within and a change of 1.07, that is 185001.27. Comparing the two ways only with each other would miss a mistake they share.

For the samples on their bases I use the same kind of independent figure: the base, plus 0.05, plus the last change for samples from interval `lowest` on. The samples below `lowest` are included, so a move that reaches too far down is seen too. For the first list I read the drawn heights and not `heights()`. The column in this measure stands still, so a height worked out from it would not show the move. The second list is placed at the edit, so its own heights are the right ones to read.

That measure also depends on a premise: the first list's samples stand on their bases throughout, and the second list's never do. `moveSamplesAbove` lets a pair that agrees come to stand on its base only in a list that stands on a column, and the second list stands on none. If that changed, both ways would run the same code and the ratio would compare nothing. I therefore count the standing samples in both lists, and I also check that the interval numbers stay as they were, since these edits renumber nothing.

All the checks run after the `for (auto _ : state)` loop, so neither the medians nor the time that Google Benchmark shows includes them. The targets keep their values and their messages. To test the checks, I would make each fast way skip its last element for a moment and confirm that the program exits with 1 and names that place. An unaltered run should print no failure from these checks. The shared counter, put back, should also be reported, with the second list's moved samples 0.26 away from where they should be.

@@ -62,6 +62,17 @@
 //
 // Both ways of each take turns over the rounds, and the medians are compared;
 // a miss makes the program exit 1.
+//
+// A way that leaves out part of its work is fast for nothing. So the measures
+// of heights look, after the rounds and untimed, at what their ways left:
+// - the tops summed in runs, each against the plain running sum's;
+// - the places beside the records, each against the place in its record;
+// - the moved heights of both ways, each against its new base plus its height
+//   within, worked out here;
+// - the samples on their bases and those placed at the edit, each against its
+//   base plus its height within, lifted where the edit reached it; and that
+//   the former still stand on their bases, and none of the latter does.
+// A height that is wrong makes the program exit 1 as a miss does.
 
 #include "model/column_tops.h"
 #include "model/interval_editing.h"
@@ -82,6 +93,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -93,10 +105,39 @@
 
 constexpr size_t kIntervals = 1000000;
 constexpr size_t kEdited = kIntervals / 2; // the height changed, from 0
+// Odd, so that an edit made and taken back in turn stands when the rounds are
+// over: a way that did nothing then shows in the heights it left.
 constexpr int kRounds = 41;
 constexpr double kKeptFresh = 0.5;
 constexpr double kKeptReused = 1.2;
 constexpr double kOwnOrder = 0.6;
+// How far a top may lie from the plain running sum's: a million additions,
+// each rounded by at most 2^-53 of a sum of 3e6, drift by 3.3e-4 at most; the
+// edit changes a height by 1.
+constexpr double kSumRounding = 1e-3;
+// How far a sample's height may lie from its base plus its height within: the
+// rounding to a decimal place, and one rounding for each lift of the rounds.
+constexpr double kPlaceRounding = 1e-6;
+
+// Records a failure when one of the `count` heights that a way left (`left`,
+// by its place from 0) is farther than `tolerance` from what it should be
+// (`expected`), and says how many are and which is the first.
+void expectHeights(const std::string &what, size_t count, double tolerance,
+                   const std::function<double(size_t)> &left, const std::function<double(size_t)> &expected)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < count; ++k) {
+        // Asked this way round, a height that is not a number is wrong too.
+        if (!(std::abs(left(k) - expected(k)) <= tolerance) && wrong++ == 0)
+            first = k;
+    }
+    if (wrong == 0)
+        return;
+    char figures[200];
+    std::snprintf(figures, sizeof figures, ": %zu of %zu heights are wrong, the first at place %zu: %.12g, not %.12g",
+                  wrong, count, first, left(first), expected(first));
+    benchsupport::fail(what + figures);
+}
 
 std::vector<double> randomHeights()
 {
@@ -133,6 +174,8 @@
         benchsupport::meetsTarget(state, "runs", m[0], "running_sum", m[1], 0.1,
                                   "tops summed in runs cost more than 0.1 of a plain running sum");
     }
+    expectHeights("tops summed in runs", kIntervals + 1, kSumRounding, [&](size_t k) { return runs[k]; },
+                  [&](size_t k) { return plain[k]; });
 }
 
 // Memory to walk between timed edits: the last-level cache (as the C
@@ -203,6 +246,14 @@
                                   "samples' places beside their records cost more than 0.5 of "
                                   "places in the records");
     }
+    // The heights and their lifts are multiples of 0.25, which a double holds
+    // exactly: both ways end at the same numbers.
+    if (beside.size() != inRecords.size() || beside.intervals() != recordIntervals)
+        benchsupport::fail("the lift changed which samples there are or their intervals");
+    else
+        expectHeights("samples' places beside their records", inRecords.size(), 0.0,
+                      [&](size_t i) { return beside.height(i); },
+                      [&](size_t i) { return inRecords[i].DistAboveBase; });
 }
 
 // The highest sample listed first: every other one lies below it, so that
@@ -342,7 +393,8 @@
 void movedHeights(benchmark::State &state)
 {
     constexpr size_t n = 500000;
-    std::vector<double> bases(n), above(n), within(n, 0.2), out(n);
+    // Each way writes heights of its own, to be looked at after the rounds.
+    std::vector<double> bases(n), above(n), within(n, 0.2), out(n), oneByOne(n);
     for (size_t i = 0; i < n; ++i) {
         bases[i] = 0.37 * double(n + i);
         above[i] = model::heightAboveSectionBase(bases[i], within[i]);
@@ -359,13 +411,17 @@
              },
              [&] {
                  for (size_t i = 0; i < n; ++i)
-                     out[i] = model::movedSampleHeight(above[i], within[i], bases[i], bases[i] + change,
-                                                       column);
-                 benchmark::DoNotOptimize(out.data());
+                     oneByOne[i] = model::movedSampleHeight(above[i], within[i], bases[i],
+                                                            bases[i] + change, column);
+                 benchmark::DoNotOptimize(oneByOne.data());
              }});
         benchsupport::meetsTarget(state, "mover", m[0], "one_by_one", m[1], 0.8,
                                   "the moved heights cost more than 0.8 of their working out one by one");
     }
+    const auto expected = [&](size_t i) { return bases[i] + change + within[i]; };
+    expectHeights("heights moved by the mover", n, kPlaceRounding, [&](size_t i) { return out[i]; }, expected);
+    expectHeights("heights moved one by one", n, kPlaceRounding, [&](size_t i) { return oneByOne[i]; },
+                  expected);
 }
 
 // The column the samples stand on, as it stands.
@@ -396,18 +452,21 @@
         onBases.standOnBase(i);
     const qint64 lowest = qint64(n / 2);
     const double size = tops.back();
-    int round = 0;
+    // Each way counts its own edits, so that both make the same ones in the
+    // same order: down by `lift`, then back up.
+    constexpr double lift = 0.13;
+    int onBasesEdits = 0, placedEdits = 0;
     for (auto _ : state) {
         const std::vector<double> m = benchsupport::interleavedMedians(
             kRounds,
             {[&] {
                  model::CompensatedSum change;
-                 change.add(round++ % 2 ? 0.13 : -0.13);
+                 change.add(onBasesEdits++ % 2 ? lift : -lift);
                  onBases.moveSamplesAbove(lowest, 0, tops, change, size);
              },
              [&] {
                  model::CompensatedSum change;
-                 change.add(round % 2 ? 0.13 : -0.13);
+                 change.add(placedEdits++ % 2 ? lift : -lift);
                  placed.moveSamplesAbove(lowest, 0, tops, change, size);
              }},
             [&] { evictCaches(); }, benchsupport::Clock::ThreadCpu);
@@ -415,6 +474,30 @@
                                   "moving samples that stand on their bases costs more than 0.3 of "
                                   "placing each over its new base at the edit");
     }
+    // The column itself stands still here, so the samples on their bases show
+    // the edits in their drawn heights; those placed hold them.
+    const double moved = onBasesEdits % 2 ? -lift : 0.0;
+    const auto expected = [&](size_t i) {
+        return tops[i] + 0.05 + (qint64(i) + 1 >= lowest ? moved : 0.0);
+    };
+    const std::vector<double> &drawn = onBases.drawnHeights();
+    const std::vector<double> heights = placed.heights();
+    expectHeights("samples on their bases, as drawn", n, kPlaceRounding, [&](size_t i) { return drawn[i]; },
+                  expected);
+    expectHeights("samples placed at the edit", n, kPlaceRounding, [&](size_t i) { return heights[i]; },
+                  expected);
+    // What makes the two ways differ still holds, and no number has moved.
+    size_t standing = 0, placedStanding = 0, renumbered = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const qint64 k = qint64(i) + 1;
+        standing += onBases.standsOnBase(i) ? 1 : 0;
+        placedStanding += placed.standsOnBase(i) ? 1 : 0;
+        renumbered += onBases.intervals()[i] != k || placed.intervals()[i] != k ? 1 : 0;
+    }
+    if (standing != n || placedStanding != 0)
+        benchsupport::fail("the samples do not stand on their bases in the one list alone");
+    if (renumbered != 0)
+        benchsupport::fail("an edit that renumbers nothing changed the samples' intervals");
 }
 
 } // namespace
